Make the guest heap report tests say what went wrong when they fail. Today the five-second test reduces the record handed to the statistics function to one yes or no that only reflects the last call, and it compares only the total number of calls, so a report made at the wrong moment can pass. We want faulty fields named with their call and value, and the call count checked after each report time. A failed mapping of the stub's page should give its cause, and any failure among the no-jump cases should name its case.

The five-second test has two checks that say less than they seem to. fake_stats reduces the whole incoming record to the bool g_record_ok, and the test asserts EXPECT_TRUE on it. If that fails, the output says only that g_record_ok is false. Whoever reads it cannot tell a wrong tag from a stray byte, nor learn the offset or the value, which are the first things needed to find the cause.

The bool also loses information between calls. Each run of fake_stats starts with g_record_ok = tag == 0x10028, which overwrites the verdict of the previous call. Suppose the first record arrives with byte 12 set to 0xff and the second arrives clean. The present lines end with g_record_ok true and the test passes. With the records kept per call, the same input produces the text "call 1: byte 12 is 0xff, not 0", and the comparison with an empty string fails and shows that text.

The timing check has a similar hole. The loop reports at 1,000,000, 5,999,999, 6,000,000 and 7,000,000 microseconds, and afterwards only the total of two calls and the printed text are compared. If the interval were one microsecond too short, the second report would come at 5,999,999, and the two later times would be too close to it. If the comparison excluded exactly five seconds, the second report would come at 7,000,000. Both mistakes give two calls and the same two output lines, so the present test accepts them, although the comment above the loop says precisely which times should count.

Recording g_calls after every report closes this. The correct sequence is 1, 1, 2, 2, which follows directly from that comment. The interval that is too short gives 1, 2, 2, 2, and the comparison that excludes five seconds gives 1, 1, 1, 2. ElementsAre rejects both and names the element that differs, which points at the time concerned. I keep the check of the total beside it, since it costs nothing and reads as the summary.

I do not put an EXPECT inside the loop, although that looks simpler. Stdout is being captured at that moment, and GoogleTest prints its failures to stdout, so a failure message would land in out and then spoil the comparison of the printed lines too. Collecting the counts in a vector and checking them after GetCapturedStdout keeps the two results apart.

For the record, I considered having fake_stats build the description itself. It is entered through a jump from the stub while the report is in the middle of its call, so I prefer that it does no more than copy bytes and fill in its figures. It therefore copies the 40 bytes into a fixed array before writing the four words over offsets 8 to 39, and a separate helper, record_faults, turns the copies into text when the test asks. The order matters: a copy taken after the words are written would report the test's own figures as faults.

The array needs a bound, and four is enough for this test: the loop has four report times, so even a report that ignored the interval entirely would probably make no more than four calls. Calls beyond the bound are still counted but not copied, and record_faults stops at the same limit, so nothing reads or writes past the array. One difference from the bool is that record_faults returns an empty string when no call was made, whereas g_record_ok starts false. The check of g_calls in the same test covers that situation, so no strictness is lost.

The mapping of the stub's page is the other place where a failure is hard to read. ASSERT_EQ compares the returned pointer with the wanted address, and on failure prints two pointers. The comment above it already distinguishes an occupied address from a kernel that maps elsewhere, but the message does not. For an occupied address, mmap returns MAP_FAILED and sets errno to EEXIST, so the message now adds the text of that error. If the call succeeds at a different address, errno means nothing, and the message says instead that the page went elsewhere. I save errno before the assertion, because formatting the pointers could change it.

In the loop over the no-jump cases, the two final checks append c.name by hand, but a failure raised earlier in the same iteration, such as one from map_stub, carries no case name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration. The two hand-written suffixes would then only repeat it, so they go, and the conditions they were attached to stay as they are.

All of this stays within the test file and expects nothing new of the report itself, apart from the calls coming at the times the comment gives and the first record being as clean as the last one already has to be. That is probably the case, since one function fills both. The extra headers are standard ones, for errno, string streams and vectors.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pad_fixture.h"
 #include "runtime/pad/guest_heap_report.h"
@@ -25,17 +28,37 @@
 // object.
 int g_calls = 0;
 int g_result = 0;
-bool g_record_ok = false;
+// The first records as they arrived, one per call; g_calls says how many are filled.
+constexpr int kMaxRecords = 4;
+unsigned char g_records[kMaxRecords][40];
+
+// One line for each wrong field of the kept records, with its call and value. Empty when every tag
+// is 0x10028 and bytes 4 to 39 arrived zeroed, and also when no call was made.
+std::string record_faults() {
+    std::ostringstream faults;
+    faults << std::showbase;
+    for (int call = 0; call < g_calls && call < kMaxRecords; ++call) {
+        const unsigned char* bytes = g_records[call];
+        uint32_t tag = 0;
+        std::memcpy(&tag, bytes, 4);
+        if (tag != 0x10028) {
+            faults << "call " << std::dec << call + 1 << ": tag is " << std::hex << tag << ", not 0x10028\n";
+        }
+        for (int i = 4; i < 40; ++i) {
+            if (bytes[i] == 0) continue;
+            faults << "call " << std::dec << call + 1 << ": byte " << i << " is " << std::hex << int{bytes[i]}
+                   << ", not 0\n";
+        }
+    }
+    return faults.str();
+}
 
 int fake_stats(void* record) {
+    unsigned char* bytes = static_cast<unsigned char*>(record);
+    // Copied before the four words are written over offsets 8 to 39. Only bytes are moved here; the
+    // test puts any fault into words later.
+    if (g_calls < kMaxRecords) std::memcpy(g_records[g_calls], bytes, sizeof g_records[0]);
     ++g_calls;
-    uint32_t tag = 0;
-    std::memcpy(&tag, record, 4);
-    unsigned char* bytes = static_cast<unsigned char*>(record);
-    g_record_ok = tag == 0x10028;
-    // Bytes 4 to 39 must arrive zeroed; this looks before the four words are written over offsets
-    // 8 to 39.
-    for (int i = 4; i < 40; ++i) g_record_ok = g_record_ok && bytes[i] == 0;
     const uint64_t words[4] = {8u << 20, 6u << 20, 3u << 20, 1u << 19}; // most from system, from system, most used, used
     std::memcpy(bytes + 8, words, sizeof words);
     return g_result;
@@ -61,7 +84,9 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         // An occupied address fails the call, and a kernel that does not know the flag may map
         // elsewhere; comparing addresses catches both before mapped_ is set.
-        ASSERT_EQ(page, reinterpret_cast<void*>(kPage));
+        const int map_error = errno; // saved, as printing the pointers may change it
+        ASSERT_EQ(page, reinterpret_cast<void*>(kPage))
+            << (page == MAP_FAILED ? std::strerror(map_error) : "the page was mapped elsewhere");
         mapped_ = true;
         unsigned char* stub = reinterpret_cast<unsigned char*>(kHeapStatsStub);
         std::memset(stub, 0x90, 14);
@@ -88,10 +113,17 @@
     ::testing::internal::CaptureStdout();
     // The first call reports at once; 4.999999 s later is too early, exactly 5 s is enough, and 1
     // s after that is not: two calls.
-    for (uint64_t t : {1'000'000ull, 5'999'999ull, 6'000'000ull, 7'000'000ull}) report_guest_heap(report, t);
+    // The count is kept after each time and checked later, because a failure printed now would land
+    // in the captured output.
+    std::vector<int> calls_after;
+    for (uint64_t t : {1'000'000ull, 5'999'999ull, 6'000'000ull, 7'000'000ull}) {
+        report_guest_heap(report, t);
+        calls_after.push_back(g_calls);
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(calls_after, ::testing::ElementsAre(1, 1, 2, 2));
     EXPECT_EQ(g_calls, 2);
-    EXPECT_TRUE(g_record_ok);
+    EXPECT_EQ(record_faults(), "");
     EXPECT_EQ(out,
                        "Guest heap: 0.5 MB in use (most 3.0), 6.0 MB from the system (most 8.0)\n"
                        "Guest heap: 0.5 MB in use (most 3.0), 6.0 MB from the system (most 8.0)\n");
@@ -117,6 +149,7 @@
     };
     const Case cases[] = {{"other bytes", true, "1"}, {"nothing mapped", false, "1"}, {"switch off", true, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.mapped) map_stub(false);
         if (c.frame_stats) setenv("KS_FRAME_STATS", c.frame_stats, 1);
         else unsetenv("KS_FRAME_STATS");
@@ -126,8 +159,8 @@
         ::testing::internal::CaptureStdout();
         read();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(g_calls, 0) << c.name;
-        EXPECT_THAT(out, ::testing::Not(HasSubstr("Guest heap"))) << c.name;
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("Guest heap")));
         // Frees the page so that the next case starts with nothing mapped.
         unmap();
     }
